The key focus tests can pass while the behaviour they describe is broken. The burst test looks only at the answers, so a poll that still asks the server within a burst goes unnoticed. Its first poll comes at a late clock time, and nothing is polled after the clock goes back. The fake window tree also accepts a pointer position that contradicts its own parents. Please make these mistakes fail the tests. Please also cover the error box when the focus follows the pointer, and further focus values when no game window is registered.

The weakness I want to fix is in the tests themselves. `OneFocusAnswerServesABurstOfPolls` promises that one answer serves several polls, and the reason for that promise is to spare round trips to the X server. The test, however, compares only the booleans that `reachesGame` returns. `FakeTree::focus()` returns `focused` and records nothing, so the question that matters most for the cost of a burst leaves no trace.

A concrete case shows the gap. `kFocusReuseMs` is 20, so the present polls at 1000 and 1019 both expect true, although the focus moves to `kOther` in between. An implementation that asks the tree for the focus at 1019 and then returns the stored answer passes. It is correct in its result and wrong in its cost. With a count of focus questions, the same poll at 1019 fails as soon as that count differs from the one taken after the poll at 1000.

I keep that count apart from `questions`. Folding it in looks simpler, but `questions` probably serves other checks that expect zero questions about parents and pointer children when the game itself has the focus. Changing its meaning would force those expectations to change too. A separate `focusQuestions` leaves the old number as it is, and a short comment on each counter says what it covers.

I compare counts before and after a poll and do not demand an exact number of focus questions per answer. The rule does not need to promise that it reads the focus exactly once when it computes a fresh answer. What it must promise is that nothing is asked within the burst, and that something is asked once the burst is over. So I expect equality at 1019 and a greater count at 1020.

Focus on `kGame` is the cheap case, so it says little about questions on the tree. I therefore add a burst in which `kFrame` has the focus. There the answer depends on whether the pointer is inside the game, and that cannot be known without asking about the tree. I run it once with the pointer over `kGame` and once over `kOther`, so that both a true and a false answer are served from memory. Every millisecond from 1000 to 1019 is polled, and neither counter may move in that time.

The second gap is the first poll. The existing test starts at 1000, which is far from zero. `FocusAnswer` starts with `askedAtMs_` at 0 and `answer_` at false, and has a `known_` flag beside them. If that flag were ignored, a first poll at time 0 would look like part of a burst and would return false even with the game focused. At 1000 the same mistake is hidden, because 1000 is more than 20 away from 0. Starting fresh answers at 0, 1 and 19 makes it visible.

For each of those starting times I also move the focus away after the first poll. The answer must stay true until 19 milliseconds after the start and turn false at 20. For a start at 0 that means true at 19 and false at 20. This shows that the burst is counted from the first poll and not from some fixed moment.

The third gap is the clock that goes back. The present test ends with a poll at 10, which must ask again and return false. It does not check that the new time is remembered. If the stored time stayed at 1040, every later poll below 1040 would also look like a clock that went back, and each would ask the server again. Giving the focus back to `kGame` and polling at 29 must still return false, while 30 must return true. Under that mistake the poll at 29 would return true and fail.

The fake tree has a weakness of its own. `pointerOver` writes a chain of children from its argument and does not look at `parents`. A line such as `{kGame}` would make `kGame` a direct child of the root for the pointer, while `parents` says it lies in `kFrame`. A test built on such a line examines a tree that no server could report. I let `pointerOver` compare each window's recorded parent with the window above it, and report a mismatch as a test failure.

An alternative is to pass only the deepest window and derive the line from `parents`. That would make a mismatch impossible, but it would also change the calls and hide which windows the pointer crosses. I prefer to keep the explicit line and check it. The lookup reads the `parents` map directly instead of calling `parent()`, because setting up a test must not count as a question to the server.

Two rules get more cases. The error box is now also tested with the focus at `pointerRoot()` and the pointer over `kBox`: keys must reach the game only while the box is registered, so the expected answers are false, true and false. With no game window registered, the header says the answer is always true, yet the present test tries only `kOther` as the focus. I add no focus at all, `pointerRoot()`, the root, the unregistered `kBox` and a window that does not exist. The value 0 matters most, since a rule that rejects a missing focus first would return false there.

I expect the program to satisfy all of this as it stands, because each expectation follows from the rule in the header or from the existing checks. I add no check for a pointer chain that loops back on itself, because the documented rule says nothing about it. The existing expectations all stay, and the new ones stand beside them. When one fails, the message or trace in the loops names the focus value, the starting time or the pointer position, so the broken case can be found at once.

@@ -43,10 +43,14 @@
     std::map<WindowId, WindowId> parents;
     std::map<WindowId, WindowId> pointerChild;  // window -> its child under the pointer
     WindowId focused = kRoot;
-    int questions = 0;
+    int questions = 0;       // about the tree: parents and pointer children
+    int focusQuestions = 0;  // about the focus window
 
     WindowId root() override { return kRoot; }
-    WindowId focus() override { return focused; }
+    WindowId focus() override {
+        ++focusQuestions;
+        return focused;
+    }
     WindowId parent(WindowId w) override {
         ++questions;
         auto it = parents.find(w);
@@ -57,10 +61,15 @@
         auto it = pointerChild.find(w);
         return it == pointerChild.end() ? 0 : it->second;
     }
+    // The windows that hold the pointer, outermost first. Each must be a child
+    // of the one before it, as `parents` has it: no server reports another line.
     void pointerOver(std::initializer_list<WindowId> line) {
         pointerChild.clear();
         WindowId above = kRoot;
         for (WindowId w : line) {
+            auto it = parents.find(w);
+            const WindowId recorded = it == parents.end() ? 0 : it->second;
+            EXPECT_EQ(recorded, above) << "window " << w << " is not a child of " << above;
             pointerChild[above] = w;
             above = w;
         }
@@ -133,6 +142,14 @@
     EXPECT_TRUE(keysReachGame(tree));
     removeGameWindow(kBox);
     EXPECT_FALSE(keysReachGame(tree));
+    // The same when the focus follows the pointer and the pointer is over the box.
+    tree.focused = WindowTree::pointerRoot();
+    tree.pointerOver({kBox});
+    EXPECT_FALSE(keysReachGame(tree));
+    addGameWindow(kBox);
+    EXPECT_TRUE(keysReachGame(tree));
+    removeGameWindow(kBox);
+    EXPECT_FALSE(keysReachGame(tree));
     // The game window itself stays registered.
     tree.focused = kGame;
     EXPECT_TRUE(keysReachGame(tree));
@@ -143,6 +160,12 @@
     EXPECT_FALSE(keysReachGame(tree));
     removeGameWindow(kGame);
     EXPECT_TRUE(keysReachGame(tree));
+    // Whatever has the focus, and even when nothing has it.
+    tree.pointerOver({kOther});
+    for (WindowId focus : {WindowId{0}, WindowTree::pointerRoot(), FakeTree::kRoot, kBox, WindowId{0x999}}) {
+        tree.focused = focus;
+        EXPECT_TRUE(keysReachGame(tree)) << focus;
+    }
 }
 
 TEST_F(KeyFocusTest, VanishedWindowsReadAsNotTheGame) {
@@ -162,15 +185,59 @@
     tree.focused = kGame;
     tree.pointerOver({kOther});
     EXPECT_TRUE(answer.reachesGame(tree, 1000));
+    const int asked = tree.focusQuestions;
     tree.focused = kOther;  // the focus moves away ...
     EXPECT_TRUE(answer.reachesGame(tree, 1000 + kFocusReuseMs - 1));  // ... within the burst
+    EXPECT_EQ(tree.focusQuestions, asked);
     EXPECT_FALSE(answer.reachesGame(tree, 1000 + kFocusReuseMs));     // ... and is seen after it
+    EXPECT_GT(tree.focusQuestions, asked);
     tree.focused = kGame;
     EXPECT_FALSE(answer.reachesGame(tree, 1000 + kFocusReuseMs + 5));
     EXPECT_TRUE(answer.reachesGame(tree, 1000 + 2 * kFocusReuseMs));
     // A clock that went back asks again rather than trusting an old answer.
     tree.focused = kOther;
     EXPECT_FALSE(answer.reachesGame(tree, 10));
+    // The next burst is counted from the new time.
+    tree.focused = kGame;
+    EXPECT_FALSE(answer.reachesGame(tree, 10 + kFocusReuseMs - 1));
+    EXPECT_TRUE(answer.reachesGame(tree, 10 + kFocusReuseMs));
+}
+
+TEST_F(KeyFocusTest, ABurstAsksTheServerNothingAfterItsFirstPoll) {
+    // With the focus on the frame the answer takes questions about the tree too.
+    tree.focused = kFrame;
+    for (bool overGame : {true, false}) {
+        SCOPED_TRACE(overGame ? "pointer over the game" : "pointer elsewhere");
+        if (overGame) {
+            tree.pointerOver({kFrame, kGame});
+        } else {
+            tree.pointerOver({kOther});
+        }
+        tree.questions = tree.focusQuestions = 0;
+        FocusAnswer answer;
+        EXPECT_EQ(answer.reachesGame(tree, 1000), overGame);
+        const int treeAsked = tree.questions;
+        const int focusAsked = tree.focusQuestions;
+        EXPECT_GT(treeAsked, 0);
+        EXPECT_GT(focusAsked, 0);
+        for (int64_t ms = 0; ms < kFocusReuseMs; ++ms) {
+            EXPECT_EQ(answer.reachesGame(tree, 1000 + ms), overGame) << ms;
+        }
+        EXPECT_EQ(tree.questions, treeAsked);
+        EXPECT_EQ(tree.focusQuestions, focusAsked);
+    }
+}
+
+TEST_F(KeyFocusTest, TheFirstPollAsksHoweverEarlyTheClock) {
+    // Close to zero a first poll must not pass for one within a burst.
+    for (int64_t start : {int64_t{0}, int64_t{1}, kFocusReuseMs - 1}) {
+        FocusAnswer answer;
+        tree.focused = kGame;
+        EXPECT_TRUE(answer.reachesGame(tree, start)) << start;
+        tree.focused = kOther;
+        EXPECT_TRUE(answer.reachesGame(tree, start + kFocusReuseMs - 1)) << start;
+        EXPECT_FALSE(answer.reachesGame(tree, start + kFocusReuseMs)) << start;
+    }
 }
 
 }  // namespace
